Changing the volume while sound is playing makes the output level jump from one frame to the next. On a loud passage that jump is heard as a click. The stream should instead move smoothly to the new gain over a few milliseconds of playback, at any playback ratio, and then stay exactly on it. When the last pushed frame was silent, or nothing has been pushed yet, the new gain should apply at once, so a game started muted stays muted from its first sound. The results of plat_audio_convert must not change.

PlatAudio holds one gain, and plat_audio_put hands that same value to plat_audio_convert for each chunk it converts. Inside the loop, both channels of each output frame are multiplied by it. When the gain changes between two pushes, the last frame of the earlier push is therefore scaled by the old value and the first frame of the next push by the new one, with nothing in between.

The step this creates is the sample value times the difference of the gains. Take a signal that sits near 10000 when the volume goes from 1.0 to 0.5. The earlier push ends at 10000 and the next one starts at 5000. A jump of 5000 within one frame is not part of the sound, and the ear takes it as a click. The host sets the gain from its Volume setting divided by 100, so a user who changes the volume during play can cause exactly this.

The stream needs to remember a second value, namely the gain that the last output frame actually received. I keep `gain` as the value that was asked for and add `gain_now` for the value in use. Each output frame first moves `gain_now` one small step towards `gain` and is then scaled by it. Because `gain_now` lives in PlatAudio, the movement continues over chunk and push boundaries, just as `next_pos` already does.

I choose a fixed step of 1/256 per output frame rather than a fixed duration. A fixed duration needs a start value and a remaining count, and both have to be recomputed when the volume changes again halfway through. With a fixed step, a new target only changes the direction or the end point. A change of a full 1.0 takes 256 frames, which is about 5.3 ms at 48000 frames a second, and smaller changes finish sooner. The largest possible change, from 0 to 4, takes 1024 frames.

With the same example, the first frame after the change gets gain 255/256, so 10000 becomes 9960.94 and rounds to 9961. Each following frame drops by about 39, and the 128th frame reaches 0.5 and gives 5000. The step helper compares against the target before it returns, so it never overshoots and lands on the exact float that was requested. That matters because the unconverted path in plat_audio_put tests for equality with 1.0f.

Counting in output frames is deliberate. At a ratio of 3 the loop consumes input three times as fast, but the device still plays output frames at its own rate. A step per input frame would make the movement three times shorter during fast forward, and so three times steeper for the listener.

plat_audio_convert is declared in the header and the tests call it directly, so its signature and results have to stay as they are. I move its loop into a static function, plat_audio_convert_ramp, which also takes a pointer to the current gain. plat_audio_convert becomes a call to it with the current gain already equal to the target. In that case the helper returns the target for every frame, so the multiplication uses the same value as before. The test that converts two frames at gain 0.5 and ratio 1.0 still gets two output frames, scaled by 0.5 from the first one on.

A gradual change is wrong in one situation, which is the start of a stream. A new stream begins at gain 1.0. The host queues some silence after opening it and sets the volume on it too, probably after that silence. If `gain_now` always moved step by step, a user with the volume at 0 could hear the first 255 real frames fade out from nearly full level. Today those frames are scaled by 0 from the first one, and that should remain so.

The click depends on the sample at the boundary, and a sample of 0 is 0 at any gain. So I record in `ends_quiet` whether the last input frame of a push is zero in both channels, and the next push then takes the requested gain immediately. The flag starts as true, which covers a stream that has received nothing yet. With silence pushed first and a gain of 0 set afterwards, the first real push starts at `gain_now` 0 and comes out silent throughout. The flag has to look at the input samples and not at the converted ones. Muted output is also zero, and raising the volume from 0 during a loud passage would then jump again.

The shortcut that queues the caller's frames byte for byte now also requires `gain_now` to be 1.0. Otherwise a return from 0.5 to 1.0 at ratio 1 would skip the movement altogether. While the movement lasts, such a push goes through the conversion. In a push of 300 frames with `next_pos` at 0, the first 127 frames are scaled below 1, the rest have gain 1, and the following push is queued directly again. One small consequence is that a position left over from an earlier fast forward is used up by that conversion, so the first such push can come out a few frames shorter.

If the device refuses a chunk, `gain_now` still advances together with `next_pos`, because the existing loop goes on converting after a failure. I keep that behaviour and extend the comment to mention both values. The check on the last input frame is slightly approximate at high ratios, since the last output frame may come from a few input frames earlier. Sound that has just reached zero is normally faint there, so I accept this and do not track converted frames separately.

The existing conversion tests should pass untouched, and they pin that a constant gain is applied from the first frame. A test of the movement itself has to go through plat_audio_put with an SDL driver whose output can be read back. It should push constant samples of 10000 at gain 1.0, set 0.5 and push again, then expect 9961 first, 5000 at frame 128, and 5000 from there on. A second case should push silence, set gain 0, push loud samples and expect only zeros.

@@ -5,12 +5,14 @@
 #include "host/platform/plat_audio.h"
 #include "host/platform/plat_sdl.h"
 
-// State of one open device: the SDL device id, the gain and ratio applied on each push, and the
-// input position carried between pushes. plat_audio_open fills it with calloc, so next_pos starts
-// at 0.
+// State of one open device: the SDL device id, the gain and ratio asked for, and what is carried
+// between pushes: the gain in use, whether the last push ended in silence, and the input position.
+// plat_audio_open fills it with calloc, so next_pos starts at 0.
 struct PlatAudio {
     SDL_AudioDeviceID device;
-    float gain;
+    float gain;       // the gain asked for; gain_now moves towards it
+    float gain_now;   // the gain of the last output frame
+    bool ends_quiet;  // the last frame pushed was silent, or nothing was pushed yet
     double ratio;
     double next_pos;  // conversion position carried between pushes
 };
@@ -37,6 +39,8 @@
     }
     a->device = dev;
     a->gain = 1.0f;
+    a->gain_now = 1.0f;
+    a->ends_quiet = true;
     a->ratio = 1.0;
     return a;
 }
@@ -69,8 +73,21 @@
     return static_cast<i16>(v < -32768.0 ? -32768.0 : v > 32767.0 ? 32767.0 : v);
 }
 
-i32 plat_audio_convert(const i16* in, i32 frames, float gain, double ratio, double* next_pos, i16* out,
-                       i32 out_max) {
+// How far the gain moves with each output frame: a change of 1.0 takes 256 frames, a few
+// milliseconds, which is short enough to feel immediate and long enough not to click.
+static constexpr float GAIN_STEP = 1.0f / 256.0f;
+
+// The gain one output frame after `now` on the way to `target`. It never overshoots and ends on
+// exactly `target`: from 1.0 to 0.5 the frames get 255/256, 254/256 and so on, the 128th 0.5.
+static float plat_audio_step_gain(float now, float target) {
+    if (now < target) return now + GAIN_STEP < target ? now + GAIN_STEP : target;
+    return now - GAIN_STEP > target ? now - GAIN_STEP : target;
+}
+
+// plat_audio_convert with a gain that moves from `*gain_now` to `gain`, one step an output frame.
+// `*gain_now` is left at the gain of the last output frame, for the next call to go on from.
+static i32 plat_audio_convert_ramp(const i16* in, i32 frames, float gain, float* gain_now, double ratio,
+                                   double* next_pos, i16* out, i32 out_max) {
     i32 n = 0;
     double pos = *next_pos;
     if (pos < 0.0) pos = 0.0;
@@ -80,10 +97,13 @@
         const i32 i = static_cast<i32>(pos);
         const double frac = pos - i;
         const i32 j = i + 1 < frames ? i + 1 : i;  // the last frame of a push is held
+        // One step for the whole frame, so left and right always have the same gain.
+        const float frame_gain = plat_audio_step_gain(*gain_now, gain);
+        *gain_now = frame_gain;
         for (int c = 0; c < 2; ++c) {
             const double a = in[2 * i + c];
             const double b = in[2 * j + c];
-            out[2 * n + c] = plat_audio_scale((a + (b - a) * frac) * gain);
+            out[2 * n + c] = plat_audio_scale((a + (b - a) * frac) * frame_gain);
         }
         ++n;
         pos += ratio;
@@ -92,11 +112,23 @@
     return n;
 }
 
+i32 plat_audio_convert(const i16* in, i32 frames, float gain, double ratio, double* next_pos, i16* out,
+                       i32 out_max) {
+    float gain_now = gain;  // already there, so every frame gets `gain`
+    return plat_audio_convert_ramp(in, frames, gain, &gain_now, ratio, next_pos, out, out_max);
+}
+
 bool plat_audio_put(PlatAudio* audio, const i16* samples, i32 frames) {
     const PlatSdl* api = plat_sdl();
     if (audio == nullptr || frames <= 0) return true;
-    // With gain 1 and ratio 1 the caller's frames are queued byte for byte, with no conversion.
-    if (audio->gain == 1.0f && audio->ratio == 1.0)
+    // After silence a new gain cannot click, so it applies at once: a stream that is muted before
+    // its first sound stays silent. This looks at the frames as pushed, not as converted, because
+    // muted output is zero too and raising the gain from there has to be gradual.
+    if (audio->ends_quiet) audio->gain_now = audio->gain;
+    audio->ends_quiet = samples[2 * frames - 2] == 0 && samples[2 * frames - 1] == 0;
+    // With gain 1 asked for and reached, and ratio 1, the caller's frames are queued byte for byte,
+    // with no conversion.
+    if (audio->gain == 1.0f && audio->gain_now == 1.0f && audio->ratio == 1.0)
         return api->SDL_QueueAudio(audio->device, samples, static_cast<u32>(frames) * 4) == 0;
     constexpr i32 CHUNK = 256;             // input frames converted at a time
     // Sizing: 256 input frames at the lowest ratio of 0.125 make at most 2048 output frames, plus
@@ -105,10 +137,10 @@
     bool ok = true;
     for (i32 start = 0; start < frames; start += CHUNK) {
         const i32 len = frames - start < CHUNK ? frames - start : CHUNK;
-        const i32 made = plat_audio_convert(samples + 2 * start, len, audio->gain, audio->ratio,
-                                            &audio->next_pos, out, CHUNK * 8 + 2);
+        const i32 made = plat_audio_convert_ramp(samples + 2 * start, len, audio->gain, &audio->gain_now,
+                                                 audio->ratio, &audio->next_pos, out, CHUNK * 8 + 2);
         // A refused chunk marks the push as failed, but later chunks are still converted and
-        // queued, so next_pos keeps advancing.
+        // queued, so next_pos and gain_now keep advancing.
         if (made > 0 && api->SDL_QueueAudio(audio->device, out, static_cast<u32>(made) * 4) != 0) ok = false;
     }
     return ok;
